The overtime and accrue commands of horvikctl silently ignore every --employee but the last, so a payroll script that names three people gets one, with no sign that the others were dropped.

Let both commands take --employee several times and work for all the employees named, in the order given, counting a repeated one once. Overtime should print one CSV with a single header. Accrue should run and print its results employee by employee. An unknown ID must be refused before any calculation or accrual starts, and an empty ID among several is a usage error. Show the repetition in the help. Calls with one --employee or none keep their results.

Both handlers read their options through the callback in ParseOptions, and the branch for `employee` assigns the value to a single string, `o.employeeId`. `ReadOptions` hands each option to that callback in turn, so a second --employee overwrites the first. Nothing notices the overwrite: the command goes on with the last ID and returns 0.

Take `overtime --from 2026-12-07 --to 2026-12-13 --employee 101 --employee 102`. Today `employeeId` is first 101 and then 102, `request.employee` gets the link of 102, and the CSV holds only the rows of 102. For the accrual it is worse, because the result is not just a listing: with the same two options only 102 is accrued, and 101 silently keeps the old balances. A person who reads the exit code has no reason to suspect anything.

The smallest remedy would be to refuse a second --employee. That ends the silent loss, but it leaves the user with a poor choice between one process start per employee and a run for the whole company. The handlers already have everything they need to serve several people, so I prefer to give the repeated option its obvious meaning. A comma-separated value is the other candidate, but I do not know that an employee ID can never contain a comma, and repeating the option needs no such assumption.

So the field becomes a list, `employeeIds`, and the branch appends to it. A new helper, `EmployeeLinks`, turns the IDs into links with the existing `EmployeeLink`, keeps the order of first mention and drops links it already has. When no --employee was given, it returns a list with one empty link. An empty link already stands for all employees in `OvertimeRequest` and in `AccrualDialog`, so both handlers can loop over the list without a separate branch for that case.

I compare links rather than typed IDs to find repetitions, because `EmployeeLink` accepts an ID in any case. With `--employee ab1 --employee AB1`, the two texts differ but the link is the same. For overtime a duplicate would only print the same rows twice. For an accrual over given dates, a second run would probably count the same hours into the totals again, so dropping the duplicate protects stored data there.

The helper resolves the whole list before it returns, and both handlers call it before their first calculation. `EmployeeLink` refuses an unknown ID, so with `accrue --employee 101 --employee nosuch` the refusal comes while 101 is still untouched. If I looked up each ID inside the loop instead, 101 would already be accrued when the second ID fails, and the user could not simply correct the typing error and run the command again.

An empty ID needs a decision. A single `--employee ""` yields an empty link today and so means all employees, and I keep that. Beside other IDs it contradicts them: a script with one unset variable would run for everybody as well as for the people it names. ParseOptions therefore throws a `UsageError` when more than one ID is given and one of them is empty. This happens before the right is checked and the session is opened, next to the test that --to does not lie before --from.

For overtime, one `CalcOvertime` call takes one employee or all. I could run it once for all employees and filter the rows while printing, but that calculates the whole company to show two people, and it makes the walk depend on one more field of the record. One run per employee uses the request as it is designed: the loop sets `request.employee`, and the other fields stay the same for all the runs.

Each run gets its own `MemTable`. `CalcOvertime` empties the table it is given, so sharing one table would force me to print between the runs. Merging the results into one table is no better, since the work records are probably numbered anew by each run and their keys could collide. The tables go into a vector of `std::unique_ptr`, because a `MemTable` cannot be copied or moved. The cost is that the results of all the named employees are in memory at once, which is no more than a run for all employees needs.

Keeping the tables until every run is done also preserves a property of the present code. Today the calculation comes before `csv.Header()`, so a calculation that fails leaves no CSV text behind. With printing inside the calculation loop, a failure on the second employee would leave a header and the rows of the first, which a script could take for a complete file. In the new lines the header still comes after the last calculation, and it is printed once. The walk over "EDT" and its comparison with `first` and `afterLast` stay as they are for each table, so 101's rows of the period come first and 102's follow.

The accrual is different, because `Run` writes the employee records as it goes. An `AccrualDialog` does nothing on a second `Run`, so each employee needs a new dialog, set up with the same --zero and override dates. Here I do print after each run instead of at the end. What a run reports is already stored, and if the next employee fails, the user must still see whose balances have changed. `Qt::endl` flushes each line, so the results are out before the next run starts.

A visible consequence is that every accrual run writes its own results to the system log, so two named employees give two log entries where a run for all gives one. I find that acceptable, since each entry is correct and belongs to the employee it names. Putting them into one entry would mean changing the dialog itself, which the desktop program also uses, and the command line tool is not a good reason for that.

The usage text of both commands has to show the repetition, otherwise nobody finds it. I write `[--employee ID]...`, the usual notation, and add a short remark to both summaries. If the printed reference is compared with these texts anywhere, it has to follow them; that still has to be checked. The comment at the head of the file describes one table and one dialog per command, so it needs to mention the runs per employee too.

The tests should first pin down the old behaviour: one --employee and no --employee give the same output as now for both commands. Then overtime with two employees should give exactly one header line and the rows of both in the order of the options, also when that order is not the order of their IDs. The same ID in two spellings should give each row once, and with accrue it should raise the balance once. An unknown second ID should leave the first employee's record unchanged, and `--employee 101 --employee ""` should end as a usage error in both commands.

@@ -1,9 +1,10 @@
 /*
  * Calculates overtime for a period and accrues vacation and sick time from the command line. Both
  * handlers read their options through ParseOptions into one PeriodOptions, check which dates they
- * need, require their right and only then open the session. The overtime run fills a table in
- * memory, from which the rows of the asked days are printed as CSV. The accrual run fills in an
- * AccrualDialog as a user would, runs it and prints its result lines.
+ * need, require their right and only then open the session. Both work for all employees or for each
+ * one named by --employee, which may be repeated. The overtime run fills a table in memory for each
+ * of them, from which the rows of the asked days are printed as one CSV. The accrual run fills in an
+ * AccrualDialog for each as a user would, runs it and prints its result lines.
  */
 #include "access/Lookups.h"
 #include "app/ctl/CtlContext.h"
@@ -30,7 +31,8 @@
     // to the dialog.
     std::optional<QDate> from;
     std::optional<QDate> to;
-    QString employeeId;
+    // One ID for each --employee, as typed and in the order given; none given leaves the list empty.
+    QStringList employeeIds;
     bool allTypes = false;
     bool zero = false;
     // Being set is itself the switch to late mode, so --late 0 is not the same as leaving --late
@@ -54,7 +56,7 @@
                     } else if (name == QStringLiteral("to")) {
                         o.to = DateOption(value, option);
                     } else if (name == QStringLiteral("employee")) {
-                        o.employeeId = value;
+                        o.employeeIds << value;
                     } else if (name == QStringLiteral("late")) {
                         bool ok = false;
                         const int minutes = value.toInt(&ok);
@@ -69,7 +71,26 @@
     // Equal dates pass, since a period of one day is valid. With only one of the dates given there
     // is nothing to compare, and the handlers decide whether that is allowed.
     if (o.from && o.to && *o.to < *o.from) throw UsageError{QStringLiteral("--to lies before --from")};
+    // A single empty ID stands for all employees. Beside other IDs it would contradict them.
+    if (o.employeeIds.size() > 1 && o.employeeIds.contains(QString())) {
+        throw UsageError{QStringLiteral("one of several --employee options is empty")};
+    }
     return o;
+}
+
+// The links of the employees to run for, in the order of their first mention. Without any ID the list
+// holds one empty link, which both calculations take for all employees, so the handlers can loop over
+// the list in every case. All IDs are looked up before the first run, so that an unknown one is
+// refused while nothing is written yet.
+QStringList EmployeeLinks(DataModule& data, const QStringList& ids) {
+    QStringList links;
+    for (const QString& id : ids) {
+        // IDs are typed in any case, so only the links show that an employee was named twice.
+        const QString link = EmployeeLink(data, id);
+        if (!links.contains(link)) links << link;
+    }
+    if (links.isEmpty()) links << QString();
+    return links;
 }
 
 int Overtime(CtlContext& ctx) {
@@ -82,8 +103,10 @@
     Session& session = ctx.Open();
     DataModule& data = session.Data();
 
+    const QStringList employees = EmployeeLinks(data, o.employeeIds);
+
+    // What all the runs have in common; the loop below fills in the employee.
     OvertimeRequest request;
-    request.employee = EmployeeLink(data, o.employeeId);
     request.keepAllTypes = o.allTypes;
     // The two fields go together: the minutes fall back to 0 when --late is missing, so lateMode
     // alone tells a missing option from a limit of 0 minutes.
@@ -91,10 +114,16 @@
     request.lateMinutes = o.lateMinutes.value_or(0);
     request.start = DateTime::FromDate(*o.from);
     request.end = DateTime::FromDate(*o.to);
-    // The calculated rows go to this table in memory, from which they are printed; it lives only
-    // as long as this call.
-    MemTable work(QStringLiteral("Overtime"));
-    CalcOvertime(data, session.Location(), OvertimeSourcesOf(session.Copies()), request, work, ctx.progress);
+    // The calculated rows go to tables in memory, which live only as long as this call. Each run
+    // empties the table it is given and therefore gets its own. Printing waits for the last run, so
+    // that a run that fails leaves no half CSV behind.
+    const OvertimeSources sources = OvertimeSourcesOf(session.Copies());
+    std::vector<std::unique_ptr<MemTable>> works;
+    for (const QString& employee : employees) {
+        request.employee = employee;
+        works.push_back(std::make_unique<MemTable>(QStringLiteral("Overtime")));
+        CalcOvertime(data, session.Location(), sources, request, *works.back(), ctx.progress);
+    }
 
     // The run reaches a week past the end for its thresholds; only the asked days are printed.
     const DateTime first = DateTime::FromDate(*o.from);
@@ -104,14 +133,16 @@
     const DateTime afterLast = DateTime::FromDate(o.to->addDays(1));
     const TimesCsv csv(data.Times(), data.HoursDisplaySettings(), ctx.out);
     csv.Header();
-    work.ForEach(QStringLiteral("EDT"), [&](const Record& r) {
-        const DateTime in = r.Date(Times::InDate);
-        // A row outside the period is skipped without ending the walk. The index goes by employee
-        // before start time, so rows of the next employee that do lie in the period can follow one
-        // that is too late.
-        if (!(in < first) && in < afterLast) csv.Row(r);
-        return true;
-    });
+    for (const auto& work : works) {
+        work->ForEach(QStringLiteral("EDT"), [&](const Record& r) {
+            const DateTime in = r.Date(Times::InDate);
+            // A row outside the period is skipped without ending the walk. The index goes by employee
+            // before start time, so in a run for all employees rows of the next one that do lie in
+            // the period can follow one that is too late.
+            if (!(in < first) && in < afterLast) csv.Row(r);
+            return true;
+        });
+    }
     return 0;
 }
 
@@ -125,23 +156,28 @@
     RequireRight(ctx, "cmAccrue");
     Session& session = ctx.Open();
     DataModule& data = session.Data();
-    const QString employee = EmployeeLink(data, o.employeeId);
-
-    // Without --from the dialog gets a null QDate here and no override below, so the period is its
-    // own choice.
-    AccrualDialog dialog(data, session.Location(), AccrualSourcesOf(session.Copies()), ctx.progress,
-                         o.from.value_or(QDate()));
-    dialog.SetEmployee(employee);
-    dialog.SetZeroPrevious(o.zero);
-    // The dates count only as an override of the dialog's own period, so the switch is set
-    // together with both of them.
-    if (o.from) {
-        dialog.SetOverrideDates(true);
-        dialog.SetStartDate(*o.from);
-        dialog.SetEndDate(*o.to);
-    }
-    dialog.Run();
-    for (const QString& line : dialog.Results()) ctx.out << line << Qt::endl;
+    const QStringList employees = EmployeeLinks(data, o.employeeIds);
+
+    // A dialog runs only once, so each employee gets a new one.
+    for (const QString& employee : employees) {
+        // Without --from the dialog gets a null QDate here and no override below, so the period is
+        // its own choice.
+        AccrualDialog dialog(data, session.Location(), AccrualSourcesOf(session.Copies()), ctx.progress,
+                             o.from.value_or(QDate()));
+        dialog.SetEmployee(employee);
+        dialog.SetZeroPrevious(o.zero);
+        // The dates count only as an override of the dialog's own period, so the switch is set
+        // together with both of them.
+        if (o.from) {
+            dialog.SetOverrideDates(true);
+            dialog.SetStartDate(*o.from);
+            dialog.SetEndDate(*o.to);
+        }
+        dialog.Run();
+        // Printed before the next run: these changes are stored already, and a failure on a later
+        // employee must not hide them.
+        for (const QString& line : dialog.Results()) ctx.out << line << Qt::endl;
+    }
     return 0;
 }
 
@@ -151,16 +187,16 @@
     // Marked as reading the database, since the calculated rows go to memory and standard output.
     // The accrue entry below carries no such mark.
     commands.push_back({"overtime",
-                        "overtime --from YYYY-MM-DD --to YYYY-MM-DD [--employee ID] [--all-types] [--late MINUTES]",
+                        "overtime --from YYYY-MM-DD --to YYYY-MM-DD [--employee ID]... [--all-types] [--late MINUTES]",
                         "splits the period's time records into regular, overtime and double time (or picks the "
                         "late arrivals) and prints those that start in the period as CSV with their seconds and "
-                        "hours (needs cmReports)",
+                        "hours, for all employees or those named, in the order given (needs cmReports)",
                         Overtime, "horvikctl --data DIR --user ADMIN overtime --from 2026-12-07 --to 2026-12-13",
                         CtlDatabase::Reads});
-    commands.push_back({"accrue", "accrue [--employee ID] [--from YYYY-MM-DD --to YYYY-MM-DD] [--zero]",
+    commands.push_back({"accrue", "accrue [--employee ID]... [--from YYYY-MM-DD --to YYYY-MM-DD] [--zero]",
                         "accrues vacation and sick time since each employee's last accrual, or over the dates "
-                        "given (--zero: previously accrued hours start from 0), and prints the results (needs "
-                        "cmAccrue)",
+                        "given (--zero: previously accrued hours start from 0), and prints the results, for all "
+                        "employees or those named, one after the other (needs cmAccrue)",
                         Accrue, "horvikctl --data DIR --user ADMIN accrue --from 2026-01-01 --to 2026-12-31"});
 }
 
